The tables behind the modal dialogs accept mistakes that nobody notices until a user opens the dialog in the affected language. A row with only four texts compiles and gives Italian users a blank control. A second row with the same key compiles and is never found. A file filter whose pattern differs in one translation compiles too. Make each of these mistakes, as well as a row with an empty key, stop the build for any dialog table, preferably pointing at the window concerned. What lookups return for the present tables must stay exactly the same.

The dialog texts are constexpr arrays of WindowTextRow, and Dialog picks one of them by window. A row is a key plus a std::array of kLanguageCount texts, which is five. The compiler checks very little of this. It rejects a row with six texts, but it accepts one with four, because aggregate initialization value-initializes the missing element. The comment above kDeviceSelection states this openly, so the weakness is known but left to the care of whoever writes the next row.

The second weakness stands in the comment above kPrint: of two rows with one key, the first always wins. The second row is therefore dead text. Somebody who copies a row and forgets to change its key gets a clean build, and the control that should use the new row finds nothing. The third is a convention above kRecorder, which says that the save dialog's filters keep their "|pattern" part in every language. Nothing enforces that sentence either.

These faults have a common cause: everything needed to detect them is known at compile time, but no code looks at it. They also stay hidden in the same way. A missing fifth text shows only in Italian, and a wrong filter pattern shows only in the language that has it. A developer who works in Hungarian or English would probably never see either, so the build is the right place to catch them.

Take the caption row of kDeviceSelection with its fifth text left out. Under the present lines it compiles, and WindowText(TextWindow::DeviceSelection, "caption", 5) returns an optional that holds an empty view. That differs from nothing, which is the answer for an unknown control, so the window takes the empty text as a valid one and probably shows a blank title. With the checks in place, the same row fails a static_assert and the program does not build.

For the second example, suppose kPrint gains another row keyed "caption" at its end. Today a lookup for TextWindow::Print still gives "Nyomtatás" or "Print" from the first row, and the new texts can never be reached. With the checks, the key comparison finds the pair and the build stops. Print has the value 6, so the failing assertion compares 6 with 256, and that number leads straight to the window.

The main design question is how the checks learn which tables exist. A static_assert beside every array would work, but a new table could be added without one, and then the gap is back. A separate list of tables has the same flaw, unless Dialog itself is rewritten to search that list. The switch already holds the complete mapping, so I prefer to let the checks read the tables through it. A dialog that gets a case is then checked without any further step.

For that the switch must be usable in a constant expression. Dialog itself cannot become constexpr, because window_texts_tables.h declares it without that specifier, and the header stays as it is. I therefore put the switch into a constexpr function DialogTable inside the unnamed namespace and let Dialog forward to it. The name, signature and result of Dialog stay the same, so the call in window_texts.cpp compiles and behaves as before.

To visit every table, I loop over all values the enumeration can hold. TextWindow has the fixed underlying type uint8_t, so every number from 0 to 255 is a valid value of it, including those without an enumerator such as 20. The count comes from std::numeric_limits of the underlying type rather than from a written 256, so a wider enumeration would be covered as well. Looping only over the known enumerators would need another hand-kept list.

Values without a dialog table reach the default case and give an empty span. Each rule has to accept that span, and it does so naturally, because a loop over no rows finds no fault. This covers Logo, Main and the data windows without special handling. It also means that the checks say nothing about the texts of those windows. Their tables come from MainWindow and DataWindow, and they are outside this task.

I keep the rules apart instead of folding them into one predicate, because a single message such as "table is wrong" helps little when the table has many rows. One rule covers keys, both empty and repeated ones; another covers missing texts; the last covers filter patterns. A small function runs a rule over all windows and returns the number of the first one that breaks it, or the count of values when none does. Comparing that number in the static_assert lets recent compilers print it beside the message.

The key rule compares every pair of rows in a table. That is quadratic, but the tables are short and the work happens only during compilation. Keys are compared exactly and case-sensitively, which matches the lookup as the comment above kPrint describes it. Two keys that differ only in case are therefore still allowed. An empty key is refused as well, because it is almost certainly a slip.

The filter rule compares the part of each text from its "|" on with the same part of the Hungarian text. A text without a bar counts as having an empty pattern, so ordinary labels and buttons pass, while a translation that lost its bar fails against the others. If four languages ended in "|*.txt" and one in "|*.text", today's build would accept it, and the new one stops with Recorder's value, 101. The words before the bar remain free, since they are meant to be translated.

Several comments become false and have to change with the code. The one above kPrint says that the first of two equal keys wins, and the one above kDeviceSelection says that four texts still compile. The remark that Main never reaches the switch needs care too, because the checks now pass every value through it during compilation. I say at the head of DialogTable that the notes in the switch are about lookups at run time.

There is no new cost at run time, because all rules are evaluated by the compiler and Dialog only forwards. A runtime test should pin that a known row, such as the caption under Print, still gives "Print" for language 2, and that Dialog gives an empty span for Logo. The checks need no test of their own as long as the file builds. One limit remains: a key that was renamed here but not in its window still goes unnoticed, since this code does not know the controls of the windows.

@@ -4,6 +4,11 @@
 // English, German, Serbian, Italian.
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "app/window_texts_tables.h"
 
@@ -12,8 +17,8 @@
 
 // Rows here mix control names (BitBtn1, Label6) with descriptive keys. Lookup compares the key
 // string exactly and case-sensitively, so a key renamed here but not in the window makes
-// WindowText return nothing for it. Row order has no effect on lookup, except that of two rows
-// with one key the first always wins.
+// WindowText return nothing for it. Row order has no effect on lookup. A second row with the same
+// key could never be found, so the checks after DialogTable refuse it.
 constexpr WindowTextRow kPrint[] = {
     {"caption", {"Nyomtatás", "Print", "Drucken", "Štampa", "Stampa"}},
     {"whatToPrintLabel",
@@ -70,8 +75,8 @@
 };
 
 // A row needs all five texts. std::array value-initializes missing elements, so a row given four
-// texts still compiles but returns an empty view for the fifth language (Italian). A row given six
-// texts does not compile.
+// texts has an empty view for the fifth language (Italian), and TextsAreComplete stops the build.
+// A row given six texts does not compile either.
 constexpr WindowTextRow kDeviceSelection[] = {
     {"caption",
      {"Készülék kiválasztása", "Select device", "Gerät auswählen", "Izbor uređaja",
@@ -339,7 +344,8 @@
     {"BitBtn2", {"Bezárás", "Close", "Schließen", "Zatvori", "Chiudi"}},
 };
 
-// The save dialog's filters keep their "|pattern" part in every language.
+// The save dialog's filters keep their "|pattern" part in every language;
+// FilterPatternsAgree stops the build when one of them differs.
 constexpr WindowTextRow kRecorder[] = {
     {"caption",
      {"Zavaríró", "Disturbance recorder", "Störschreiber", "Registrator poremećaja",
@@ -382,11 +388,10 @@
       "Upis parametara u datoteku", "Scrivi i parametri su file"}},
 };
 
-}  // namespace
-
-// WindowTexts calls this last, only after DataWindow gave an empty span, so an empty result here
-// is the final answer. For Logo this means no control ever gets a text.
-std::span<const WindowTextRow> Dialog(TextWindow window) {
+// The table of a dialog; empty for any other window. It is constexpr so that the checks below can
+// read the tables through the same switch that answers Dialog. The checks pass every value; the
+// notes in the switch on which windows arrive here are about lookups at run time.
+constexpr std::span<const WindowTextRow> DialogTable(TextWindow window) {
   // Main and the data windows fall to the default case. Main never reaches this point, because
   // WindowTexts answers it first.
   switch (window) {
@@ -440,4 +445,80 @@
   }
 }
 
+// How many values a TextWindow can hold, with or without an enumerator.
+constexpr unsigned kWindowValues =
+    std::numeric_limits<std::underlying_type_t<TextWindow>>::max() + 1u;
+
+// The value of the first window whose table breaks a rule, or kWindowValues when none does. The
+// checks compare this number, so that the compiler can show which window is at fault.
+constexpr unsigned FirstWindowBreaking(bool (*holds)(std::span<const WindowTextRow>)) {
+  for (unsigned number = 0; number < kWindowValues; ++number) {
+    if (!holds(DialogTable(static_cast<TextWindow>(number)))) {
+      return number;
+    }
+  }
+  return kWindowValues;
+}
+
+// Every row has a key, and no two rows have the same one.
+constexpr bool KeysAreUnique(std::span<const WindowTextRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].control.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].control == rows[j].control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every row has a text in every language.
+constexpr bool TextsAreComplete(std::span<const WindowTextRow> rows) {
+  for (const WindowTextRow& row : rows) {
+    for (std::string_view text : row.text) {
+      if (text.empty()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The part of a file filter from its "|" on; empty for a text without one.
+constexpr std::string_view FilterPattern(std::string_view text) {
+  const std::size_t bar = text.find('|');
+  return bar == std::string_view::npos ? std::string_view() : text.substr(bar);
+}
+
+// A file filter has the same pattern in every language.
+constexpr bool FilterPatternsAgree(std::span<const WindowTextRow> rows) {
+  for (const WindowTextRow& row : rows) {
+    const std::string_view pattern = FilterPattern(row.text[0]);
+    for (std::string_view text : row.text) {
+      if (FilterPattern(text) != pattern) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FirstWindowBreaking(KeysAreUnique) == kWindowValues,
+              "a dialog table has a row without a key or two rows with one key");
+static_assert(FirstWindowBreaking(TextsAreComplete) == kWindowValues,
+              "a dialog table has a row without a text for some language");
+static_assert(FirstWindowBreaking(FilterPatternsAgree) == kWindowValues,
+              "a dialog table has a filter whose pattern differs between languages");
+
+}  // namespace
+
+// WindowTexts calls this last, only after DataWindow gave an empty span, so an empty result here
+// is the final answer. For Logo this means no control ever gets a text.
+std::span<const WindowTextRow> Dialog(TextWindow window) {
+  return DialogTable(window);
+}
+
 }  // namespace kestron::window_text_tables
